When the path given to AtomicFile is a symbolic link, the finished file takes the place of the link itself. The link is lost, and the file that it led to keeps its old content, so data kept elsewhere through a link silently splits in two. Saving through a link should replace the file at its end and leave the link alone, including when that file doesn't exist yet. Links that loop should make Open fail with an error, and a link to a folder should fail as the folder itself does. Open's error messages should also mention the link.

AtomicFile fills a temporary file in the target's folder and renames it over the target at the end. In Open, the temporary name comes straight from the path that the caller passes, either as that path plus a suffix or, for a long name, as its folder plus the suffix. Nothing in those steps asks whether the path is a symbolic link.

The cause of the problem is how `rename` treats its destination. It doesn't follow a link in the last component, so it replaces the link with the new regular file. A plain `open` for writing would go through the link, and that is what someone who links a file to another place expects. After a save, the link is gone and the file behind it is stale, although every call has succeeded.

Take a link `current.bin` whose text is `data/v1.bin`, in process 1234 with the counter at 0. At present the temporary file is `current.bin.~1234.0`, and the rename puts it in place of the link, while `data/v1.bin` keeps the old bytes. With the link followed first, the target becomes `data/v1.bin`, the temporary file is `data/v1.bin.~1234.0`, and the rename replaces the real file. `current.bin` is still a link and now leads to the new content.

I resolve the path once, at the start of Open, before any name is built from it. The alternative is to resolve it just before the rename, but the temporary file would then sit beside the link. If the link crosses to another file system, a rename from there fails with `EXDEV`. The temporary file has to be in the folder of the file that is replaced, so the answer must be known before the temporary file is created. It also means that a link changed between Open and Commit has no effect on a save already under way, which seems the more predictable rule.

The standard call for this is `realpath`, but it fails when the last component doesn't exist. A link to a file that has yet to be created is a reasonable thing to pass, and a plain `open` with `O_CREAT` would create that file. I therefore read the links one at a time with `readlink` and stop at the first path where it fails. That covers an ordinary file, which gives `EINVAL`, and a missing one, which gives `ENOENT`. Any other failure also ends the walk. In a case such as a folder without search permission, creating the temporary file then fails and reports the cause as it does today.

A relative link text counts from the folder of the link, not from the working directory. I join it to the folder part of the current path and don't tidy the result. For `/srv/a` with the text `../b/x`, the result is `/srv/../b/x`. Collapsing the `..` by hand would be wrong whenever the folder before it is itself a link to a folder with a different parent, whereas the kernel resolves the joined path correctly. An absolute link text simply replaces the path.

The walk needs a bound, because two links can point at each other. I allow 40 links, which is also the limit on Linux. A chain of exactly 40 still works, since one more `readlink` call is made to find that the end is not a link. With a 41st link, the helper sets `ELOOP` and Open returns false with a message that names the path. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it fails with `ENAMETOOLONG` instead of leading to a wrong name.

Some callers will see different outcomes. Looping links used to be overwritten and now fail in Open. A link to a folder also used to be overwritten. Now the rename has a directory as its destination and fails, just as it does when the folder is passed directly. A link into a folder that doesn't exist fails when the temporary file is created. The folder that must be writable is now the one with the real file, not the one with the link. I think all of these are right for a save that goes through the link.

The error text needs some care as a result. When creation fails, the message quotes the temporary name, which for a link is now in a folder that the caller may never have typed. I append the link's own path to that message, and to the one given after 100 used names. For a path that isn't a link the appended part is empty, so those two messages keep their present wording.

Inside Open, I call the parameter `path` and keep `target` for the resolved file. Whatever else in the function uses `target` then gets the right path without being touched, and later lines use `path` only for the error messages. The declaration may keep its own parameter name, because C++ doesn't require the two to match, and callers compile as before. The length check against `NAME_MAX` also measures the real file's name this way, which is the name that the suffix extends.

Both the walk and the short temporary name need the folder part of a path, so one small helper returns its length, slash included. It gives 5 for `/tmp/a` and 0 for `a`. The long-name branch therefore yields the same string as today for a path that isn't a link.

Tests should save through a relative link into another folder, then check that the link is still a link and that the file behind it has the new bytes. Further cases are an absolute link, a chain of two links, and a link whose file is missing, which should be created. A pair of links that point at each other should make Open return false with a non-empty error, and both links should remain. A plain path should behave as before, both for an existing and for a new file.

@@ -1,6 +1,7 @@
 /*
  * Writes a file by filling a uniquely named temporary file in the target's folder and renaming it
- * over the target at the end. Open sets the descriptor and both names, Write appends through
+ * over the target at the end. A target that is a symbolic link stays one: the file that it leads
+ * to is replaced. Open sets the descriptor and both names, Write appends through
  * WriteAllToFd, and Commit closes and renames; Write and Commit fail when nothing is open. A
  * non-empty temp_ marks a file still to be unlinked, so both Commit and Discard clear it. The two
  * descriptor loops resume after interrupted calls and partial transfers.
@@ -15,6 +16,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest chain of symbolic links that Open follows; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Length of the folder part of `path` with its slash: 5 for "/tmp/a", 0 for "a".
+std::size_t FolderLength(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Sets `file` to the path at the end of the links that start at `path`, or to `path` itself when
+// it is no link. The file at the end need not exist. False with errno set when the chain is too
+// long, as in a loop, or a link's text does not fit.
+bool FollowLinks(const std::string& path, std::string* file)
+{
+    *file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(file->c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: the chain ends here. Any other error comes up again
+        // when the temporary file is created in the same folder.
+        if (n < 0)
+            return true;
+        // A full buffer may hold only the first part of the text.
+        if (static_cast<std::size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative text counts from the link's folder: "data/a" with the text "../b" gives
+        // "data/../b". The ".." stays for the kernel, as "data" may be a link too.
+        const std::string next(text, static_cast<std::size_t>(n));
+        *file = next[0] == '/' ? next : file->substr(0, FolderLength(*file)) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+} // namespace
 
 bool WriteAllToFd(int fd, const void* data, std::size_t size)
 {
@@ -66,20 +108,30 @@
     Discard();
 }
 
-bool AtomicFile::Open(const std::string& target, std::string* error)
+bool AtomicFile::Open(const std::string& path, std::string* error)
 {
     Discard();
+    // A rename onto a link would replace the link, so the target is the file at its end. The
+    // temporary file then also lies in that file's folder, on the same file system.
+    std::string target;
+    if (!FollowLinks(path, &target)) {
+        if (error)
+            *error = "Couldn't follow the link '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    // Ends the messages below, which otherwise show only names that the caller never passed.
+    const std::string through = target == path ? "" : " (through the link '" + path + "')";
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The pid separates processes and the shared counter separates objects: process 1234 uses
         // ".~1234.0", then ".~1234.1".
         const std::string suffix = ".~" + std::to_string(::getpid()) + "." + std::to_string(counter++);
         // A name near the file system's limit gets a short temporary name in the same folder.
-        const std::size_t slash = target.find_last_of('/');
-        const std::size_t nameLength = slash == std::string::npos ? target.size() : target.size() - slash - 1;
+        const std::size_t folderLength = FolderLength(target);
+        const std::size_t nameLength = target.size() - folderLength;
         std::string temp = nameLength + suffix.size() <= NAME_MAX
                                ? target + suffix
-                               : target.substr(0, slash == std::string::npos ? 0 : slash + 1) + suffix;
+                               : target.substr(0, folderLength) + suffix;
         // O_EXCL refuses a name that already exists, such as a leftover, and the loop then tries
         // the next number.
         const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -87,7 +139,7 @@
             if (errno == EEXIST)
                 continue;
             if (error)
-                *error = "Couldn't create '" + temp + "': " + std::strerror(errno);
+                *error = "Couldn't create '" + temp + "': " + std::strerror(errno) + through;
             return false;
         }
         struct stat st;
@@ -100,7 +152,7 @@
         return true;
     }
     if (error)
-        *error = "Couldn't create a temporary file beside '" + target + "'";
+        *error = "Couldn't create a temporary file beside '" + target + "'" + through;
     return false;
 }
 
